Rewrite how the secret store calls understand the store's answers. Today storing, reading and deleting a secret each work out from two separate facts, whether the job finished and which library error it carries, what the store said, and the debug log does so once more. Each call also repeats the same check and job setup. A new call, or a change in what counts as a failure, therefore has to be right in several places. We want one reading of the store's answer and one way of asking it. Callers must notice no difference in results, log messages or time-outs.

The weakness is in how an outcome is represented. `job_outcome` holds a `finished` flag and a `QKeychain::Error`, and neither is meaningful alone. A default outcome has `finished` false and `error` set to `QKeychain::OtherError`, so code that looks only at `error` takes a silent store for a failing one. Nothing in the type warns about that, so whoever reads an outcome has to remember to test `finished` first.

Four places do this interpretation now. `log_outcome` tests `finished` and then excludes both `NoError` and `EntryNotFound`. `store_secret` requires `finished` and `NoError`. `delete_secret` requires `finished` and either of those two codes. `read_secret` goes through a chain of four branches, in which the first and the last both call `then({})`. They agree today, but only because the same rule is written out each time in a slightly different form.

The rule itself is small. The store gave no answer, did what was asked, had no such entry, or failed. I make those four states an enum, `job_answer`, with the values `none`, `done`, `missing` and `failed`, and `job_outcome` carries one of them in place of the flag and the error code. The combination of an unfinished job with an error code can then no longer be expressed, and the default value `none` says what an outcome without an answer means.

The translation from the library's codes belongs in one function, `answer_of`. It maps `NoError` to `done`, `EntryNotFound` to `missing` and any other code to `failed`. The handler connected to `QKeychain::Job::finished` is the right place to call it, because the job has ended there and `ended->error()` is final. `error_text` and `data` are filled as before, since the log needs the first and a read needs the second.

I considered keeping the two fields and adding small predicates on `job_outcome`. That would shorten the conditions, but the raw fields would stay within reach and the next reader could still use `error` without `finished`. A `std::optional` around the error code would join the two fields, yet each call would still have to know which library codes are harmless. The enum solves both problems with about the same amount of code.

The second repetition is the way a job comes about. All three calls ask `can_run_jobs(context)`, report failure themselves if it says no, create a job for `secret_store_service`, set its key through `key_of` and pass it to `run_job`. Only the job class differs, plus the bytes that a write has to carry. I put this sequence in a function template, `ask_store`, whose template argument is the job class. It takes an optional `prepare` function that sees the job before it starts, and only `store_secret` needs to supply one.

Moving the `can_run_jobs` check into `run_job` looks simpler, but `run_job` receives a job that already exists. It would have to dispose of a job that never starts, and the job would have been constructed in a situation where the present code deliberately avoids constructing one. In `ask_store` the check still precedes `new`, so that order is kept. When no job can run, `done({})` passes on an outcome with the answer `none`, and each call turns that into its usual negative result.

That early path must stay silent in the log. The message in `log_outcome` speaks of a store that did not answer within a number of milliseconds, which would be untrue for a job that was never started. `ask_store` therefore calls `done` directly and does not go through `run_job`. The outcome also still arrives before the call returns in this case, as it does now when `then(false)` or `then({})` runs straight away.

Take `delete_secret` for a key that has no entry. At present the handler sets `finished` to true and `error` to `EntryNotFound`, the condition holds through its second alternative, and `then(true)` runs without a log message. With the new lines `answer_of` gives `missing`, `log_outcome` has no branch for it, and the comparison with `done` or `missing` again yields `then(true)`. For `store_secret` the same code gives `then(false)` before and after, because a store counts as kept only for `done`.

Now take `read_secret` with a time-out of 5000 ms and a store that stays silent. The outcome today has `finished` false and `error` equal to `OtherError`; the log says that the store did not answer within 5000 ms, and the first branch calls `then({})`. Under the new lines the outcome holds `none`, the same message is logged, and the final `else` calls `then({})`, so the caller receives `secret_status::unavailable` with an empty value. If the store fails with `OtherError` instead, the answer is `failed`: the log gives `error_text` and the caller gets the same unavailable result.

Two lifetime questions need care. The `prepare` lambda in `store_secret` captures `value` by reference, which is safe because `ask_store` calls it before returning, and `setBinaryData` receives a `QByteArray` that has copied the bytes. The `then` callback outlives the call, so it is moved into the lambda that `done` holds, just as it is today. The public signatures do not change, so the sign-in code that remembers a password, and the tests that read and store through a local context, compile and behave as before. The comment above `run_job` speaks of an unfinished outcome, so I reword it to match the new state.

Tests should pin down the mapping from answer to result. Reading an absent key must give `not_found`, and deleting one must give true. Storing bytes and reading them back must give `found` with the same bytes, including bytes that are not UTF-8, since they travel as a `QByteArray`. A null context should probably be covered too, because `can_run_jobs` most likely rejects it: a store and a delete then report false and a read reports unavailable, each before the call returns. A very short time-out against a store that does not answer would cover `none` arriving through `run_job`.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// How the store answered a job. The library's errors are read here alone: a missing entry is
+// an answer of its own, any other error is a failure.
+enum class job_answer { none, done, missing, failed };
+
+job_answer answer_of(QKeychain::Error error) {
+    if (error == QKeychain::NoError)
+        return job_answer::done;
+    if (error == QKeychain::EntryNotFound)
+        return job_answer::missing;
+    return job_answer::failed;
+}
+
 struct job_outcome {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    job_answer answer = job_answer::none;
     QString error_text;
     QByteArray data;
 };
 
 // No secret store is an everyday case (only the user name is then remembered): debug.
 void log_outcome(const job_outcome& outcome, std::chrono::milliseconds timeout) {
-    if (!outcome.finished)
+    if (outcome.answer == job_answer::none)
         qCDebug(log_platform, "the secret store did not answer within %lld ms",
                 static_cast<long long>(timeout.count()));
-    else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    else if (outcome.answer == job_answer::failed)
         qCDebug(log_platform, "the secret store failed: %s", qUtf8Printable(outcome.error_text));
 }
 
-// Starts the job; `done` hears its outcome, or an unfinished one after `timeout`, once. The
+// Starts the job; `done` hears its outcome, or one without an answer after `timeout`, once. The
 // job deletes itself once it has finished, also when nobody listens any more.
 void run_job(QKeychain::Job* job, QObject* context, std::chrono::milliseconds timeout,
              std::function<void(const job_outcome&)> done) {
@@ -45,8 +56,7 @@
     };
     QObject::connect(job, &QKeychain::Job::finished, context, [finish](QKeychain::Job* ended) {
         job_outcome outcome;
-        outcome.finished = true;
-        outcome.error = ended->error();
+        outcome.answer = answer_of(ended->error());
         outcome.error_text = ended->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
             outcome.data = read->binaryData();
@@ -64,36 +74,40 @@
     return QString::fromStdString(key);
 }
 
+// Runs a job of the given kind on the entry under `key`; `prepare` sees the job before it
+// starts. Where no job can run, `done` hears at once that there was no answer.
+template <typename Job>
+void ask_store(const std::string& key, QObject* context, std::chrono::milliseconds timeout,
+               std::function<void(const job_outcome&)> done, const std::function<void(Job&)>& prepare = {}) {
+    if (!can_run_jobs(context)) {
+        done({});
+        return;
+    }
+    auto* job = new Job(QString::fromLatin1(secret_store_service));
+    job->setKey(key_of(key));
+    if (prepare)
+        prepare(*job);
+    run_job(job, context, timeout, std::move(done));
+}
+
 }  // namespace
 
 void store_secret(const std::string& key, const std::string& value, QObject* context,
                   std::function<void(bool kept)> then, std::chrono::milliseconds timeout) {
-    if (!can_run_jobs(context)) {
-        then(false);
-        return;
-    }
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(secret_store_service));
-    job->setKey(key_of(key));
-    job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    run_job(job, context, timeout, [then = std::move(then)](const job_outcome& outcome) {
-        then(outcome.finished && outcome.error == QKeychain::NoError);
-    });
+    ask_store<QKeychain::WritePasswordJob>(
+        key, context, timeout,
+        [then = std::move(then)](const job_outcome& outcome) { then(outcome.answer == job_answer::done); },
+        [&value](QKeychain::WritePasswordJob& job) {
+            job.setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+        });
 }
 
 void read_secret(const std::string& key, QObject* context, std::function<void(secret_lookup)> then,
                  std::chrono::milliseconds timeout) {
-    if (!can_run_jobs(context)) {
-        then({});
-        return;
-    }
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(secret_store_service));
-    job->setKey(key_of(key));
-    run_job(job, context, timeout, [then = std::move(then)](const job_outcome& outcome) {
-        if (!outcome.finished)
-            then({});
-        else if (outcome.error == QKeychain::NoError)
+    ask_store<QKeychain::ReadPasswordJob>(key, context, timeout, [then = std::move(then)](const job_outcome& outcome) {
+        if (outcome.answer == job_answer::done)
             then({secret_status::found, outcome.data.toStdString()});
-        else if (outcome.error == QKeychain::EntryNotFound)
+        else if (outcome.answer == job_answer::missing)
             then({secret_status::not_found, {}});
         else
             then({});
@@ -102,13 +116,8 @@
 
 void delete_secret(const std::string& key, QObject* context, std::function<void(bool gone)> then,
                    std::chrono::milliseconds timeout) {
-    if (!can_run_jobs(context)) {
-        then(false);
-        return;
-    }
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(secret_store_service));
-    job->setKey(key_of(key));
-    run_job(job, context, timeout, [then = std::move(then)](const job_outcome& outcome) {
-        then(outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound));
-    });
+    ask_store<QKeychain::DeletePasswordJob>(
+        key, context, timeout, [then = std::move(then)](const job_outcome& outcome) {
+            then(outcome.answer == job_answer::done || outcome.answer == job_answer::missing);
+        });
 }
